The count_threads test waits for each list before it starts another, so nothing checks the promise that a new count_jobs call first waits for the previous one. Cover lists followed directly by another, since callers may rely on that promise.

In the loop, each count_jobs call is followed by a check of given_out and then at once by count_jobs_wait. By the time the next list comes, the previous one is always finished. The header promises more: helpers may still call found after count_jobs returns, and the next count_jobs call makes the wait first. If count_jobs lost that internal wait, the present test would still pass, because its own explicit wait hides the fault.

A case therefore needs a second list between count_jobs and count_jobs_wait. Simply leaving out the explicit wait would not do, because the checks that read counts and finds need the call to be finished. It would also only show that the work was done when the second call returned, not that the waiting came first. So I let the second list observe the order itself: its single job sums finds when its points are asked for, stores the sum and gives no points. As it gives none, it disturbs neither counts nor finds, and the explicit wait and the later checks can stay as they are.

Take the new entry {200, true, true}, and suppose n were 100 with two points still being counted on a helper. Under the present lines the explicit wait absorbs those two points and the test passes whatever count_jobs does. Under the new lines, a count_jobs that skipped its wait could ask for the second list's points while finds sums to 98, and the comparison with n would fail. With the promised wait, the sum is 100. An entry such as {5, false} leaves the new field false and runs exactly as today.

The sum may be taken on any thread, so it goes into an atomic. I reset it to -1 before the second call, so that a job that is never asked cannot pass on an old value. Reading it straight after the second count_jobs is safe, because that call returns only once every job's points are given out. The trace also has to say when a list is followed, since {200, true} and {200, true, true} would otherwise give the same message.

@@ -42,14 +42,26 @@
   finds[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
 }
 
+// The job of a list that follows another with no wait between: it gives no
+// point, and notes how many were found when it was asked.
+std::atomic<int> found_by_then;
+int points_after(int, count_point*) {
+  int sum = 0;
+  for (const std::atomic<int>& f : finds) sum += f.load();
+  found_by_then.store(sum);
+  return 0;
+}
+
 struct call_case {
   int jobs;
-  bool soon;  // announced by count_threads_soon
+  bool soon;              // announced by count_threads_soon
+  bool followed = false;  // by another list, before any wait
 };
 
 TEST(count_threads, EveryPointOfEveryCallIsFoundOnceWithThePlainCount) {
   const call_case calls[] = {{0, true},    {200, true}, {1, true},   {0, false}, {3, true},  {2, false},
-                             {200, false}, {1, true},   {150, true}, {0, true},  {60, true}, {5, false}};
+                             {200, false}, {1, true},   {150, true}, {0, true},  {60, true}, {5, false},
+                             {200, true, true}, {60, false, true}, {3, true, true}};
   for (const int helpers : {0, 1, 3, 7}) {
     count_threads_wanted = helpers;
     count_threads_start();
@@ -61,13 +73,19 @@
         for (int k = 0; k < c.jobs; ++k) job_start.push_back(job_start.back() + job_size(k));
         const int n = job_start.back();
         SCOPED_TRACE(testing::Message() << helpers << " helpers, limit " << limit << ", " << c.jobs << " jobs"
-                                        << (c.soon ? ", announced" : ""));
+                                        << (c.soon ? ", announced" : "") << (c.followed ? ", followed" : ""));
         counts.assign(static_cast<size_t>(n), -1);
         for (std::atomic<int>& f : finds) f.store(0);
         if (c.soon) count_threads_soon();
         given_out.store(0);
         count_jobs({c.jobs, points, found, n}, limit);
         EXPECT_EQ(given_out.load(), c.jobs);
+        if (c.followed) {
+          // The next call waits for this one before it asks for any points.
+          found_by_then.store(-1);
+          count_jobs({1, points_after, found, 0}, limit);
+          EXPECT_EQ(found_by_then.load(), n);
+        }
         count_jobs_wait();
         int wrong = 0, not_once = 0;
         for (int i = 0; i < n; ++i) {
